A program that only loads the simulated library always gets a healthy instrument with the same two built-in signals, so showing a recorder program a fault or another input means adding test-control calls to it. Let the environment choose the start-up state. `ULMEX_SIM_SIGNAL_A` and `ULMEX_SIM_SIGNAL_B` take `shape,offsetMv,amplitudeMv,frequencyHz,noiseMv`, with shape `sine` or `triangle`. `ULMEX_SIM_SCENARIO` takes `name[,count[,lostFlags]]`, for example `lost-after-reads,50,3`. An unset or empty variable keeps today's start-up state. A malformed one does too, and is reported among the violations. A reset still gives the quiet, healthy instrument.

The constructor decides what a program sees when it loads the library without touching the test control. Its comment describes the result: a sine about -2 V on A and a triangle about -3 V on B, both with a little noise. These values are literals assigned to `signal_`, so the start-up inputs are fixed when the library is built.

That is fine for a first look, but not for a demonstration. The test control can set a signal or a fault scenario, but only for a program that links those functions or looks them up. An ordinary recorder program knows the maker's functions and nothing else. To watch it cope with a lost device, someone has to modify that program or write a wrapper around it.

The environment suits this gap because it reaches the library without the host program's help. A configuration file would need a search path and rules for a missing file, which is a lot of machinery for three settings. Different literals in the constructor would only move the problem. A new exported function would not help either, because the programs in question would not call it.

I use three variables. `ULMEX_SIM_SIGNAL_A` and `ULMEX_SIM_SIGNAL_B` describe one channel each, so changing B does not require repeating A. `ULMEX_SIM_SCENARIO` carries the scenario together with its count and lost flags, because `setScenario` takes those three values together. Scenarios are given by name, since a bare 8 in a shell script tells a reader nothing. The names follow the `ULMEX_` constants, in lower case with hyphens.

The values are read in the constructor, after the built-in signals are assigned. This order makes the fallback simple: a variable that is unset, empty or malformed leaves `signal_` as the literals have just set it. It also keeps the rule in the comment above the constructor, that a reset makes the inputs quiet. A reset does not run the constructor, so it does not read the environment, and a test that begins with a reset gets the state it gets today whatever the shell exports.

For the signals I parse straight into a `ChannelInput`, which already has fields for shape, offset, amplitude, frequency and noise. Its remaining members keep their default initialisers, and those describe the front end rather than the source. The parsed value replaces `signal_[c]` only when the whole text is accepted, so a text that fails in its last field cannot leave a channel half changed.

All five signal fields are required. Optional trailing fields would be shorter to type, but then a forgotten field would silently take some default, and the result on the screen would be hard to explain. The scenario is different, because most scenarios ignore the count and the flags. There both may be left out and count as 0. For `lost-after-reads` a count of 0 means that the device is lost from the first roll-FIFO read, which is a legitimate thing to ask for.

Take `ULMEX_SIM_SIGNAL_B` set to `sine,0,500,2,0`. At present the variable has no effect, and B starts as a triangle with `offsetMv` -3000, `amplitudeMv` 1500, `frequencyHz` 0.1 and `noiseMv` 40. With the new code the text splits into five fields, and B starts as a sine with offset 0, amplitude 500, frequency 2 and no noise. Channel A keeps its built-in sine, because its own variable is not set.

Now take `ULMEX_SIM_SCENARIO` set to `lost-after-reads,50,3`. Today the instrument starts healthy regardless. With the new code the name resolves to `ULMEX_LOST_AFTER_READS`, and the constructor calls `setScenario` with a count of 50 and flags of 3. Those flags are `ULMEX_LOST_BLOCK` and `ULMEX_LOST_CALLBACK` combined, so the program sees the device disappear in both ways after 50 reads.

I call `setScenario` instead of assigning the members, because some scenarios describe a broken EEPROM and the image has to match the scenario. The function takes the instance's lock, which is harmless here: the mutex is a member that exists before the constructor body runs, it is recursive, and nothing else can hold it yet. Nothing in the new code goes through `instance()`, which would re-enter the initialisation that is still in progress.

Number parsing needs some care. The library runs inside somebody else's process, and a graphical program may well have set a locale with a decimal comma. `strtod` would then stop at the point in `0.2`, and the comma is already the field separator. I therefore read each field through a string stream that carries the classic locale. The field must be used up completely, so `50x` is refused, and so is `5.5` where a whole number is expected. Spaces around a number are harmless.

The range checks are few. A negative frequency or negative noise has no sensible meaning in this format, so I treat either as malformed. A negative offset is normal, since both built-in signals have one. A negative count is refused, and the lost flags must lie between 0 and 3, because only two flag bits are defined.

A malformed text needs to be noticed, and the class already has a channel for that. The constructor records a violation with the variable's name and its text. For instance, `ULMEX_SIM_SIGNAL_B` set to `triangle,-3000,1500,0.1` has four fields, so B keeps the built-in triangle and the violation reads `ULMEX_SIM_SIGNAL_B is not a signal: triangle,-3000,1500,0.1`. I prefer this to writing on the host program's error stream, which a library should leave alone. The price is that the mistake shows only to someone who asks for the violations before a reset or a clear discards them.

A test has to set the variables before the first call into the library, because the constructor runs once per process, so each case probably needs a process of its own. It should pin down an accepted signal on one channel with the other unchanged, a scenario with and without its count, and a malformed text that leaves the built-in state and exactly one violation. It should also check that a reset afterwards gives a healthy instrument, and that an empty variable behaves like an unset one. With none of the variables set, the public header's description of the start-up signal remains correct.

@@ -6,7 +6,9 @@
  * the serial registers into 32-bit words. Writes to register 3 start, stop or retime the roll
  * FIFO. fillInputs derives each channel's range, coupling, probe group and zero level from
  * register 15, the range DAC words and the offset codes, so generated samples follow the driver's
- * settings.
+ * settings. The environment variables ULMEX_SIM_SCENARIO, ULMEX_SIM_SIGNAL_A and
+ * ULMEX_SIM_SIGNAL_B choose the state that the instrument starts with, for programs that do not
+ * call the test control.
  */
 #include "SimInstrument.h"
 
@@ -17,7 +19,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace ulmex {
 
@@ -33,6 +38,28 @@
 // driverVersion copies these two bytes into the caller's buffer.
 constexpr uint8_t kUsbLibraryVersion[2] = {3, 2};
 
+// The environment variables that the constructor reads, the signals by channel.
+constexpr const char* kScenarioVariable = "ULMEX_SIM_SCENARIO";
+constexpr const char* kSignalVariables[2] = {"ULMEX_SIM_SIGNAL_A", "ULMEX_SIM_SIGNAL_B"};
+
+// The scenarios as ULMEX_SIM_SCENARIO names them.
+struct ScenarioName {
+    const char* name;
+    int scenario;
+};
+constexpr ScenarioName kScenarioNames[] = {
+    {"healthy", ULMEX_HEALTHY},
+    {"not-present", ULMEX_NOT_PRESENT},
+    {"not-powered", ULMEX_NOT_POWERED},
+    {"broken-page", ULMEX_BROKEN_PAGE},
+    {"broken-extension", ULMEX_BROKEN_EXTENSION},
+    {"extension-too-small", ULMEX_EXTENSION_TOO_SMALL},
+    {"serial-stuck", ULMEX_SERIAL_STUCK},
+    {"fpga-rejected", ULMEX_FPGA_REJECTED},
+    {"lost-after-reads", ULMEX_LOST_AFTER_READS},
+    {"unknown-device-id", ULMEX_UNKNOWN_DEVICE_ID},
+};
+
 // applyWrite stores only these registers and drops a write to any other with a violation.
 // Registers 8 to 11 are the low and high halves of the two serial ports, 12 the offset DACs, 3 the
 // run bit and rate, and 15 the range fields.
@@ -46,6 +73,59 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
     return text;
+}
+
+// The text of an environment variable, empty when the variable is not set.
+std::string environment(const char* variable) {
+    const char* const text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// Cuts the text at its commas. There is always at least one field, and fields may be empty.
+std::vector<std::string> splitFields(const std::string& text) {
+    std::vector<std::string> fields(1);
+    for (const char c : text) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back().push_back(c);
+    }
+    return fields;
+}
+
+// Reads the whole field as one number. The decimal mark is a point whatever locale the program
+// around the library has set.
+template <typename Number>
+bool parseNumber(const std::string& field, Number& number) {
+    std::istringstream in(field);
+    in.imbue(std::locale::classic());
+    return (in >> number) && (in >> std::ws).eof();
+}
+
+// Reads "shape,offsetMv,amplitudeMv,frequencyHz,noiseMv". `signal` is complete only if this
+// returns true.
+bool parseSignal(const std::string& text, ChannelInput& signal) {
+    const std::vector<std::string> fields = splitFields(text);
+    if (fields.size() != 5 || (fields[0] != "sine" && fields[0] != "triangle"))
+        return false;
+    signal.shape = fields[0] == "sine" ? Waveform::Sine : Waveform::Triangle;
+    return parseNumber(fields[1], signal.offsetMv) && parseNumber(fields[2], signal.amplitudeMv) &&
+           parseNumber(fields[3], signal.frequencyHz) && signal.frequencyHz >= 0 &&
+           parseNumber(fields[4], signal.noiseMv) && signal.noiseMv >= 0;
+}
+
+// Reads "name[,count[,lostFlags]]". A count or flags left out stay as the caller set them.
+bool parseScenario(const std::string& text, int& scenario, int& count, int& lostFlags) {
+    const std::vector<std::string> fields = splitFields(text);
+    const auto named = std::find_if(std::begin(kScenarioNames), std::end(kScenarioNames),
+                                    [&](const ScenarioName& entry) { return fields[0] == entry.name; });
+    if (named == std::end(kScenarioNames) || fields.size() > 3)
+        return false;
+    scenario = named->scenario;
+    if (fields.size() > 1 && (!parseNumber(fields[1], count) || count < 0))
+        return false;
+    return fields.size() < 3 || (parseNumber(fields[2], lostFlags) && lostFlags >= 0 &&
+                                 lostFlags <= (ULMEX_LOST_BLOCK | ULMEX_LOST_CALLBACK));
 }
 
 // Maps a test scenario to the fault that SimCalibration::build packs. Every scenario that is not
@@ -90,7 +170,12 @@
 // inputs, below 0 V so that it shows whether the recorder's levels put 0 V at
 // the top of the screen or in its middle: on A a sine of 1.5 V about -2 V at
 // 0.2 Hz, on B a triangle of 1.5 V about -3 V at 0.1 Hz, both with a little
-// noise. A reset (tests) makes the inputs quiet.
+// noise. The environment can replace either signal and choose a fault scenario:
+//   ULMEX_SIM_SIGNAL_A=sine,0,500,2,10        shape, offset mV, amplitude mV, Hz, noise mV
+//   ULMEX_SIM_SCENARIO=lost-after-reads,50,3  name, count, sum of the ULMEX_LOST_ flags
+// A text that does not parse is recorded as a violation and changes nothing else.
+// A reset (tests) makes the inputs quiet and the instrument healthy; it does
+// not read the environment again.
 SimInstrument::SimInstrument() {
     // resetLocked puts every field in its default state. The signal settings after it apply only
     // to this first instance; later reset() calls leave the inputs at the default ChannelInput.
@@ -104,6 +189,29 @@
     signal_[1].frequencyHz = 0.1;
     signal_[1].shape = Waveform::Triangle;
     signal_[1].noiseMv = 40;
+
+    // An unset or empty variable keeps the state set above.
+    for (int c = 0; c < 2; ++c) {
+        const std::string signalText = environment(kSignalVariables[c]);
+        if (signalText.empty())
+            continue;
+        ChannelInput input;
+        if (parseSignal(signalText, input))
+            signal_[c] = input;
+        else
+            violate(std::string(kSignalVariables[c]) + " is not a signal: " + signalText);
+    }
+    const std::string scenarioText = environment(kScenarioVariable);
+    if (!scenarioText.empty()) {
+        int scenario = ULMEX_HEALTHY;
+        int count = 0;
+        int lostFlags = 0;
+        // setScenario also rebuilds the EEPROM image, which some scenarios break.
+        if (parseScenario(scenarioText, scenario, count, lostFlags))
+            setScenario(scenario, count, lostFlags);
+        else
+            violate(std::string(kScenarioVariable) + " is not a scenario: " + scenarioText);
+    }
 }
 
 // ---------------------------------------------------------------- helpers
